Some InputScript tests can crash or pass without checking what they claim. ReadsEveryCommandByFrame indexes into a frame's events without knowing that the frame has that many, so a parser regression ends in undefined behaviour instead of a readable failure, and the pad button checks never look at press or release. The faulty-line test counts the surviving step but not which line it came from. The click and tap test has a finger id check that always succeeds for mouse events. These tests should fail clearly, and for the right reason, when parsing goes wrong.

The weak spot in ReadsEveryCommandByFrame is the group of checks that write `script.EventsAt(10)[1].button` and the like. `EventsAt` returns a `std::vector<InputEvent>`, and `operator[]` on a vector does no bounds check. If the parser ever drops one of those commands, the vector is too short and the test reads past its end. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage. Either way the message does not say that a frame lost its event.

Those same checks are also narrower than they look. For frames 30 and 31 only the `button` is compared, so a parser that swapped button down and button up would still pass. For frame 32 the second event is checked for its clamped value of 1 but not for its axis, and the cancelled touch in frame 23 is checked for its kind but not for its finger.

Two other tests have the same fault in a milder form. In the test for faulty lines, `script.Steps().size()` is compared with 1, which proves that one step survived but not that it is the right one. In the click and tap test, the touch id check is a conditional expression that yields 1 whenever the last event is not a touch, and then compares it with 1. The comment above it even admits that the check passes for mouse events, so nothing there verifies which mouse button a click uses.

For the indexing I want a small helper, `EventAt`, that fetches the events of a frame once, returns the one at the index when it exists, and otherwise records a failure with `ADD_FAILURE` and returns a default `InputEvent`. The obvious alternative is `ASSERT_EQ` on the size of each frame, but that needs a named local per frame and leaves the test at the first short frame, hiding the state of the others. Calling `.at()` would avoid the undefined read, but it throws, which also ends the test early and gives a message without the frame number.

Take frame 30 as an example and suppose its command were dropped. Today `script.EventsAt(30)[0]` reads from an empty vector. With the helper, the failure reads "frame 30 has 0 events, none at index 0", and the comparison that follows sees the default `button` of 0 instead of `GamepadButton::LeftShoulder`, which is 9, so it fails at its own line too. Returning a default event cannot turn a missing event into a pass, even where a default field happens to match, as `Kind::KeyDown` does, because `ADD_FAILURE` has already failed the test.

For the faulty lines I keep the count as it is and look up the event of frame 5, which must be a `KeyDown` of `KeyCode::A`. If the parser kept a wrong line and dropped the good one, the count would still be 1 today; with the new checks frame 5 has no event and the test fails. The count stays an `EXPECT_EQ`, so the checks on the log after it still run.

For clicks and taps I choose the expectation from the kinds the case table lists, not from the event that came back. A tap's press and release must carry touch id 1, and a click's must carry button 0, which `InputEvent` defines as the left button. If a click were to press button 1 in frame 5, the present expression evaluates to 1 and passes, whereas the new check compares 1 with 0 and fails. In frame 9 the id check works as it does today. `events.back()` has an element to return there because the `ASSERT_EQ` on the size comes first, and every case lists at least one kind.

All of these expectations follow from what InputScript.h documents: events come in file order, a tap uses finger 1 and a click uses the left button. I leave the magnitude of the `LeftY` value alone, since its axis is what the test has been about. No production code needs to change, and every existing comparison stays in some form, with the vacuous one replaced by a real check.

@@ -17,6 +17,20 @@
 
 using namespace Platform;
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// The event at aIndex among those of a frame. When the frame has too few, the test fails naming
+// the frame and goes on with a default event, instead of reading past the end of the list.
+InputEvent EventAt(const InputScript& aScript, int64_t aFrame, size_t aIndex) {
+    const auto events = aScript.EventsAt(aFrame);
+    if (aIndex < events.size())
+        return events[aIndex];
+    ADD_FAILURE() << "frame " << aFrame << " has " << events.size() << " events, none at index " << aIndex;
+    return {};
+}
+
+} // namespace
 
 TEST(InputScript, ReadsEveryCommandByFrame) {
     // Lines needn't be in frame order, names with spaces need quotes, and "#" starts a comment
@@ -54,13 +68,19 @@
     // bytes 14 and 15.
     EXPECT_EQ(connect[0].guid.bytes[15], 0x00);
     EXPECT_EQ(connect[0].guid.bytes[14], 0xff);
-    EXPECT_EQ(script.EventsAt(10)[1].button, 1);
-    EXPECT_EQ(script.EventsAt(30)[0].button, static_cast<int>(GamepadButton::LeftShoulder));
-    EXPECT_EQ(script.EventsAt(31)[0].button, static_cast<int>(GamepadButton::LeftStick));
-    EXPECT_EQ(script.EventsAt(32)[0].axis, static_cast<int>(GamepadAxis::LeftY));
+    EXPECT_EQ(EventAt(script, 10, 0).kind, Kind::MouseMove);
+    EXPECT_EQ(EventAt(script, 10, 1).kind, Kind::MouseButtonDown);
+    EXPECT_EQ(EventAt(script, 10, 1).button, 1);
+    EXPECT_EQ(EventAt(script, 30, 0).kind, Kind::GamepadButtonDown);
+    EXPECT_EQ(EventAt(script, 30, 0).button, static_cast<int>(GamepadButton::LeftShoulder));
+    EXPECT_EQ(EventAt(script, 31, 0).kind, Kind::GamepadButtonUp);
+    EXPECT_EQ(EventAt(script, 31, 0).button, static_cast<int>(GamepadButton::LeftStick));
+    EXPECT_EQ(EventAt(script, 32, 0).axis, static_cast<int>(GamepadAxis::LeftY));
+    EXPECT_EQ(EventAt(script, 32, 1).axis, static_cast<int>(GamepadAxis::RightTrigger));
     // The script asks for 3, and the axis value is limited to 1.
-    EXPECT_EQ(script.EventsAt(32)[1].value, 1.0f);
-    EXPECT_EQ(script.EventsAt(23)[0].kind, Kind::TouchCancel);
+    EXPECT_EQ(EventAt(script, 32, 1).value, 1.0f);
+    EXPECT_EQ(EventAt(script, 23, 0).kind, Kind::TouchCancel);
+    EXPECT_EQ(EventAt(script, 23, 0).touchId, 2);
     // A frame with no line gives an empty list, so callers can ask for every frame.
     EXPECT_TRUE(script.EventsAt(5).empty());
 }
@@ -72,6 +92,9 @@
     // A faulty line costs only itself: five of the six are dropped, for an unknown key, a negative
     // frame, a frame that is no number, a coordinate that is no number and an unknown button.
     EXPECT_EQ(script.Steps().size(), 1u);
+    // The step that is left must come from the one sound line, "5 key down A".
+    EXPECT_EQ(EventAt(script, 5, 0).kind, Kind::KeyDown);
+    EXPECT_EQ(EventAt(script, 5, 0).key, KeyCode::A);
     EXPECT_EQ(log.Count("bad.script:"), 5);
     // The number after the name is the line, not the frame: the fourth line is the one for frame
     // 3.
@@ -198,9 +221,14 @@
             EXPECT_EQ(events[i].x, c.x);
             EXPECT_EQ(events[i].y, c.y);
         }
-        // Touch events must carry id 1; for mouse events the expression falls back to 1 and the
-        // check passes.
-        EXPECT_EQ(events.back().kind == Kind::TouchDown || events.back().kind == Kind::TouchUp ? events.back().touchId : 1, 1);
+        // A tap presses and releases with finger 1, a click with the left mouse button. The case
+        // says which of the two is due, so an event of the wrong kind can't dodge the check.
+        const Kind expected = c.kinds.back();
+        if (expected == Kind::TouchDown || expected == Kind::TouchUp) {
+            EXPECT_EQ(events.back().touchId, 1) << "frame " << c.frame;
+        } else {
+            EXPECT_EQ(events.back().button, 0) << "frame " << c.frame;
+        }
     }
     // The widget is looked up once per press; the release goes where the press went.
     EXPECT_EQ(asked, (std::vector<std::string>{"Accept", "Play Button"}));
